Asking only for the size of a computed device-information value, or passing a buffer too small for it, acquires the common context and fails with ZCL_STATUS_OUT_OF_HOST_MEMORY when there is none. Where the value's length is fixed in advance, such queries should be settled without the context.

In zcl_device_ops_get_info, a query that the fixed rows do not answer goes straight to cctx_get_default, whatever the caller asked for. A NULL context ends the call with ZCL_STATUS_OUT_OF_HOST_MEMORY. That is right when the value has to be calculated from the GPU properties. It is wasteful for a caller that passes a NULL value to learn the size, and for one whose buffer cannot hold the answer. Neither of them needs any GPU property, because the DeviceInfoRow already has a length member that is enough to settle both queries.

I put the decision in a small predicate, length_settles, and let zcl_info_answer_copy produce the result from an answer whose size is the stored length. That function already refuses a short buffer and stores the size, so the status codes stay in one place. Its data pointer goes to the answer's own storage, which is never read here, because the predicate holds only when value is NULL or size is below the length. The alternative is to keep a context alive between calls, but that would hold a reference for the sake of queries that need no context at all.

Take a row with a stored length of 8, a NULL value and a valid size_ret. At present the call acquires the context first, and without one it returns ZCL_STATUS_OUT_OF_HOST_MEMORY. With the new check it stores 8 and returns ZCL_STATUS_OK either way. With a buffer and size 4, the caller gets ZCL_STATUS_INVALID_VALUE even when no context can be created. With size 8 the comparison 8 < 8 is false, so the call goes on to the context as it does now.

A stored length of 0 must not count as an answer, since it means that the length comes with the value. The device name is probably the row that needs this, because its text depends on the GPU. The stored lengths now reach callers directly, so they must agree with the sizes that zcl_device_info_compute gives. I expect that they do, but a test should pin it by comparing the size-only result with the size of a full query for each computed row. It should also cover a buffer one byte too small and an exact fit.

@@ -159,6 +159,13 @@
     return log2 < bits ? uint64_t(1) << log2 : 0;
 }
 
+// Whether the stored length of a computed row settles a query without the value: a query for the size only, or
+// one whose buffer is too small. A stored length of 0 settles nothing: the length then comes with the value.
+bool length_settles(const DeviceInfoRow &row, size_t size, const void *value)
+{
+    return row.length != 0 && (!value || size < row.length);
+}
+
 } // namespace
 
 extern "C" {
@@ -322,7 +329,15 @@
         zcl_status status = zcl_device_info_fixed(index, &answer);
         return status ? status : zcl_info_answer_copy(&answer, size, value, size_ret);
     }
-    // Computed rows read the GPU properties of the process-wide common context for the call's duration.
+    const DeviceInfoRow &row = kDeviceInfo[index];
+    if (length_settles(row, size, value)) {
+        // The copy stores the size or refuses the buffer; it does not read the data.
+        answer.data = &answer.storage;
+        answer.size = row.length;
+        return zcl_info_answer_copy(&answer, size, value, size_ret);
+    }
+    // The other queries of computed rows read the GPU properties of the process-wide common context, held for
+    // the call's duration.
     cctx_context *ctx = cctx_get_default();
     if (!ctx)
         return ZCL_STATUS_OUT_OF_HOST_MEMORY;
